In the "Gespräch beendet" window, the first change to the duration ends the counting for good. One stray keystroke in a field while the call is still running leaves the user with a frozen time, and the window no longer shows how long the call has lasted. Once the user has changed the duration, the window should keep showing the time since the call began, and it should offer a way to put the duration back on that running time. Until the first change, the window should look and count as it does today. Corrections must still hold if the user leaves them alone.

The duration frame follows the clock only as long as `VomBenutzer` is false. The handler connected to `StdEDChange`, `MinEDChange` and `SekEDChange` sets that flag on any change that does not come from the count itself, and `Zaehlen` returns at once when it is set. In the places I am working on, nothing ever clears the flag, so the first change is final. That is right for a deliberate correction after the call, but wrong for a slip during it.

Slips are easy here. The window stays open beside the main window while the call runs, and the frame has three edits, each with an up-down button. A digit typed into the wrong field is enough to stop the count. From then on the user has to work out the duration from memory, because the window shows no other trace of when the call began.

The data needed to recover is still there. `Beginn` is taken when the window is created, and `Takt` keeps firing after a change, although `Zaehlen` then does nothing with the tick. `SekundenSeit` can therefore give the elapsed time at any moment. What is missing is a place to show it and an action that clears `VomBenutzer`.

I considered letting the count run on from the corrected value, treating the change as an offset. That would alter what a correction means: the user who sets 3 minutes after the call would see the value move away before confirming it. The class's declaration also describes `VomBenutzer` as the state in which the count stops. So a change keeps stopping the count, and returning to the clock becomes an explicit step.

That step is a row under the frame with a label "Seit Gesprächsbeginn: …" and a button "&Weiterzählen". The label matters as much as the button, because it tells the user what the button will restore and lets them compare their correction with the clock. While the frame follows the clock, the row would only repeat it, so it stays hidden. A hidden widget takes no space in the `QVBoxLayout`, so the window keeps its present look until the first change.

I put the row into a small widget class, `TAngehaltenZeile`, in the unnamed namespace. The dialog's members are declared in its header, and this behaviour does not need to be known there. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor holds a pointer to the row and hands it to the lambdas that use it, while Qt's parent ownership takes care of its lifetime. Both inner widgets get object names through `Benannt`, like the others in this window, so that tests can find them.

The row has to appear at the moment of the change, not up to a second later, so the change handler fills and shows it directly. A second connection to `Takt` refreshes it on each tick while `VomBenutzer` is set. Both go through the same lambda, which calls `SekundenSeit` with `Beginn` and the current time. The existing `Stellt` test still guards the handler, so the count's own writes into the frame never bring the row up.

Take a call that begins at 10:00:00. At 10:02:05 the elapsed time is 125 seconds, and the frame reads 0, 2 and 5. The user accidentally changes the minutes to 3. Under the present code the frame still reads 0, 3 and 5 at 10:05:10, and it stays there however long the call lasts. With the new row, the label reads "Seit Gesprächsbeginn: 0:02:05" right after the change and "Seit Gesprächsbeginn: 0:05:10" at 10:05:10. Pressing the button then sets the frame to 0, 5 and 10. If the user leaves the button alone, the frame keeps 0, 3 and 5, exactly as now.

In the button's handler the order matters. I move the focus to `btnUebernehmen` first, then hide the row, clear `VomBenutzer` and call `Zaehlen`. Hiding a focused button would make Qt pass the focus on by itself, possibly into an edit, where the next key would stop the count again. Moving the focus before clearing the flag also means that a change set off by a field losing the focus cannot undo the resumption. Calling `Zaehlen` directly puts the frame right without waiting for the next tick.

The label uses hours without a leading zero and two digits each for minutes and seconds, so 3725 seconds read "1:02:05". Since it takes its value from `SekundenSeit`, it is subject to the same clamp as the count: a clock set back gives "0:00:00", and a call beyond a day stays at "23:59:59". The label and the resumed frame therefore cannot disagree about the same moment.

One point still has to be checked outside this code. `setPosition` is described as writing the position into the edit, and resuming relies on that even when the up-down button already holds the wanted value while the edit shows some other text, for example after an out-of-range entry. If it skipped the write in that case, the field would keep the user's text until its value next changes. The ordinary case, in which the up-down button follows the edit, does not depend on this.

A test with a `TFesteUhr` can pin all this down. It should check that `btnWeiterzaehlen` is hidden after construction, that changing an edit makes it appear with the elapsed time in `lblSeitBeginn`, and that the changed duration survives a later tick. After the clock is moved forward and the button clicked, the frame should hold the new elapsed time and the row should be hidden again. A second change after that should stop the count once more, which shows that resuming is not a one-time escape. The `Beendet` signal keeps its form, so receivers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-second timer that writes the time since the window was created into the duration
- * frame, until the user edits it. The buttons and the closing of the window all pass through one
- * reporting method, which lets only the first report out and stops the timer.
+ * frame, until the user edits it. From then on the timer feeds a row under the frame instead, whose
+ * button puts the frame back on the running time. The two buttons that end the call and the closing
+ * of the window all pass through one reporting method, which lets only the first report out and
+ * stops the timer.
  */
 #include "calllog/gui/call_end_prompt.hpp"
 
@@ -29,6 +31,41 @@
     return static_cast<int>(std::clamp<long long>(d, 0, HoechstDauer));
 }
 
+// 3725 seconds read "1:02:05".
+QString DauerText(int sekunden) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekunden / 3600)
+        .arg(sekunden / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row under the frame once an edit has stopped the count: the time since the call began, which
+// runs on, and the button that puts the frame back on it. Hidden while the frame shows that time.
+class TAngehaltenZeile final : public QWidget {
+public:
+    explicit TAngehaltenZeile(QWidget* parent) : QWidget(parent) {
+        lblSeitBeginn = Benannt(new QLabel(this), "lblSeitBeginn");
+        btnWeiterzaehlen =
+            Benannt(new QPushButton(QStringLiteral("&Weiterzählen"), this), "btnWeiterzaehlen");
+        auto* zeile = new QHBoxLayout(this);
+        // Without margins of its own the row lines up with the label and the frame above it.
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(lblSeitBeginn);
+        zeile->addStretch(1);
+        zeile->addWidget(btnWeiterzaehlen);
+        hide();
+    }
+
+    void Zeigen(int sekunden) {
+        lblSeitBeginn->setText(
+            QStringLiteral("Seit Gesprächsbeginn: %1").arg(DauerText(sekunden)));
+        show();
+    }
+
+    QLabel* lblSeitBeginn;
+    QPushButton* btnWeiterzaehlen;
+};
+
 } // namespace
 
 // The clock is kept by reference and asked on each tick, so it must outlive the window. The call's
@@ -42,6 +79,7 @@
     lblNummer = Benannt(new QLabel(QStringLiteral("Gespräch mit %1 - Dauer:").arg(nummer), this),
                         "lblNummer");
     ZFDauer = Benannt(new TZeitFrame(this), "ZFDauer");
+    auto* angehalten = Benannt(new TAngehaltenZeile(this), "wgtAngehalten");
     btnUebernehmen =
         Benannt(new QPushButton(QStringLiteral("&Übernehmen"), this), "btnUebernehmen");
     btnOhneDauer = Benannt(new QPushButton(QStringLiteral("&Ohne Dauer"), this), "btnOhneDauer");
@@ -53,17 +91,28 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(lblNummer);
     spalte->addWidget(ZFDauer);
+    spalte->addWidget(angehalten);
     spalte->addLayout(knoepfe);
     Takt = new QTimer(this);
     Takt->setInterval(1000);
     connect(Takt, &QTimer::timeout, this, &TDlgGespraechBeendet::Zaehlen);
+    const auto zeigeSeitBeginn = [this, angehalten] {
+        angehalten->Zeigen(SekundenSeit(Beginn, Uhr.Jetzt()));
+    };
+    // While the count is stopped, the tick keeps the row current instead of the frame.
+    connect(Takt, &QTimer::timeout, this, [this, zeigeSeitBeginn] {
+        if (VomBenutzer)
+            zeigeSeitBeginn();
+    });
     for (auto signal :
          {&TZeitFrame::StdEDChange, &TZeitFrame::MinEDChange, &TZeitFrame::SekEDChange})
-        connect(ZFDauer, signal, this, [this] {
+        connect(ZFDauer, signal, this, [this, zeigeSeitBeginn] {
             // The frame's signals also fire when the count sets it; without this test the first
-            // tick would pass for a user's edit and end the counting.
-            if (!Stellt)
-                VomBenutzer = true;
+            // tick would pass for a user's edit and stop the counting.
+            if (Stellt)
+                return;
+            VomBenutzer = true;
+            zeigeSeitBeginn();
         });
     connect(btnUebernehmen, &QPushButton::clicked, this, [this] {
         // Reports before closing, because closing reports "no duration" and the first report wins.
@@ -74,12 +123,20 @@
         Melden(std::nullopt);
         close();
     });
+    connect(angehalten->btnWeiterzaehlen, &QPushButton::clicked, this, [this, angehalten] {
+        // Moved first: hiding the focused button could pass the focus into an edit, where the next
+        // key would stop the count again.
+        btnUebernehmen->setFocus();
+        angehalten->hide();
+        VomBenutzer = false;
+        Zaehlen();
+    });
     // Fills the frame at once instead of after the timer's first second.
     Zaehlen();
     Takt->start();
 }
 
-// The frame follows the clock until the user changes it.
+// The frame follows the clock until the user changes it, and again once the user resumes the count.
 void TDlgGespraechBeendet::Zaehlen() {
     if (VomBenutzer)
         return;
